The case tables in the CList tests list their inputs and expected results by position only. A row such as {{1, 2, 3}, 2, {1, 3}, 3} does not say which number is removed and which is where the cursor should end, so a mistake is easy to miss in review. Each row of these tables should say what its values mean, with the cases and expectations unchanged.

The removal, equality and sort tests each loop over an array of Case, and each row fills that struct purely by position. The meaning of a value therefore depends on the order in which the members are declared. The removal table is the hardest to read. In {{1, 2, 3}, 2, {1, 3}, 3}, the 2 is the element to remove and the last 3 is the element the cursor should rest on, yet nothing in the row says so. The sort rows hold two brace lists of strings, and only their order tells the input from the expected result.

The compiler gives little help with this. In the row above, swapping the 2 and the 3 still compiles, because a plain int converts to the std::optional<int> held in cursor. Swapping the two lists in a sort row compiles as well. Some such swaps would make a test fail for a confusing reason, and others could quietly turn the row into a different case from the one intended.

C++20 designated initializers solve this directly, and the file should already need that standard, since the list header it tests uses concepts and requires clauses. The members already have good names, and the loops below the tables read them as c.start and c.removed, so each row can use the same words. A comment above each table naming the columns would also help a reader, but nothing would keep it in step with the struct. With designators, a misspelled member or one given out of declaration order is an error in standard C++. Splitting every row into its own test would repeat the setup and lose the compact view of the cases side by side.

The values themselves must stay as they are. The row {{1, 2, 1, 3}, 1, {2, 1, 3}, 2} sets start to 1, 2, 1, 3, removed to 1, left to 2, 1, 3 and cursor to 2, and the designated form sets exactly the same members to the same values. Likewise {{1, 2}, {1, 2, 3}, false} still gives a two elements, b three elements and equal as false. The brace lists for the vectors are still read as lists of elements, so {5} remains a vector holding one 5, and {"a", "B"} remains two strings.

One trap is that a designated row may leave a member out, and that member is then value-initialized without an error. For cursor this would happen to give std::nullopt, which is the right expectation in three rows, but it would hide that the empty cursor is being checked. I therefore spell out every member in every row, including the empty lists and std::nullopt. The removal table keeps six rows and the other two keep five each, in the same order. The checks in the loops need no change, and no new test is called for, because these tables are themselves the tests and must pass as before.

@@ -153,12 +153,12 @@
         std::optional<int> cursor;
     };
     const Case cases[] = {
-        {{5}, 5, {}, std::nullopt},
-        {{1, 2, 3}, 3, {1, 2}, std::nullopt},
-        {{1, 2, 3}, 1, {2, 3}, 2},
-        {{1, 2, 3}, 2, {1, 3}, 3},
-        {{1, 2, 1, 3}, 1, {2, 1, 3}, 2},
-        {{3, 1}, 1, {3}, std::nullopt},
+        {.start = {5}, .removed = 5, .left = {}, .cursor = std::nullopt},
+        {.start = {1, 2, 3}, .removed = 3, .left = {1, 2}, .cursor = std::nullopt},
+        {.start = {1, 2, 3}, .removed = 1, .left = {2, 3}, .cursor = 2},
+        {.start = {1, 2, 3}, .removed = 2, .left = {1, 3}, .cursor = 3},
+        {.start = {1, 2, 1, 3}, .removed = 1, .left = {2, 1, 3}, .cursor = 2},
+        {.start = {3, 1}, .removed = 1, .left = {3}, .cursor = std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.start) + " remove " + std::to_string(c.removed));
@@ -272,11 +272,11 @@
     // Lists are equal only when their counts match and the elements match position by position:
     // {1, 2} and {2, 1} differ, and so do {1, 1} and {1, 2}.
     const Case cases[] = {
-        {{}, {}, true},
-        {{1, 2}, {1, 2}, true},
-        {{1, 2}, {2, 1}, false},
-        {{1, 2}, {1, 2, 3}, false},
-        {{1, 1}, {1, 2}, false},
+        {.a = {}, .b = {}, .equal = true},
+        {.a = {1, 2}, .b = {1, 2}, .equal = true},
+        {.a = {1, 2}, .b = {2, 1}, .equal = false},
+        {.a = {1, 2}, .b = {1, 2, 3}, .equal = false},
+        {.a = {1, 1}, .b = {1, 2}, .equal = false},
     };
     for (const Case& c : cases) {
         CList<int> a, b;
@@ -329,11 +329,11 @@
         std::vector<std::string> sorted;
     };
     const Case cases[] = {
-        {{}, {}},
-        {{"x"}, {"x"}},
-        {{"b", "A", "c"}, {"c", "b", "A"}},
-        {{"a", "B"}, {"B", "a"}},
-        {{"Zoe", "adams", "Miller", "zed", "Brown"}, {"Zoe", "zed", "Miller", "Brown", "adams"}},
+        {.names = {}, .sorted = {}},
+        {.names = {"x"}, .sorted = {"x"}},
+        {.names = {"b", "A", "c"}, .sorted = {"c", "b", "A"}},
+        {.names = {"a", "B"}, .sorted = {"B", "a"}},
+        {.names = {"Zoe", "adams", "Miller", "zed", "Brown"}, .sorted = {"Zoe", "zed", "Miller", "Brown", "adams"}},
     };
     for (const Case& c : cases) {
         CList<Delivered> list;
